The call tests misjudge a krlcli that goes wrong. One that could not be started counts as still running, and waiting for its output goes on after the process has ended. Cleaning up can block forever if krlcli does not react to SIGTERM, and the two tests that begin with both sides connected carry on after that setup has failed and may crash. We want such a krlcli to be recognised as ended, with the reason for a failed start shown, cleanup that always finishes, and those two tests to stop at the failed setup.

The `Krlcli` class decides what the tests believe about a child process, and it is built for a krlcli that starts and behaves. When something goes wrong, it gives misleading answers. I see four weak spots: a failed start, an early exit, a child that does not end on SIGTERM, and a shared setup step whose failure does not stop the test that called it. All four concern how a failing krlcli is noticed, so I treat them as one fix.

The failed start is the plainest error. When `posix_spawn` returns a non-zero value, the constructor sets `pid_` to -1 and leaves `status_` as it is, which is also -1. The present comment says that `poll` then keeps returning -1. But `running()` is defined as `poll() < 0`, and -1 is documented as the answer for a process that still runs. A krlcli that never existed is therefore reported as running, for as long as anyone asks.

That matters most for an assertion that expects the process to be alive, because it would pass without any process. Waiting suffers as well. `wait` uses up its whole limit and returns -1, and `said` rereads an error file that nothing will ever write to. The return value of `posix_spawn`, which holds the reason, is only compared with 0 and then lost.

I want a failed start to count as an ended process with a status of its own. I choose 127, because shells and the project's `ChildProcess` helper already use it for a program that could not be executed. With `status_` set to `kNotStarted`, `running()` becomes false and `wait` returns at once, without a special case in either. The alternative is a separate started flag, but then every member would have to consult it, and forgetting one would bring the same error back.

The reason has to reach the person who reads the failure. The assertions already stream `errors()`, so I put the text there: `errors()` returns `startError_` followed by the file's contents. `startError_` is empty after a successful start, so the result is then exactly what the file holds. I build the text from the return value with `std::strerror`, because `posix_spawn` reports its error that way and need not set `errno`.

`said` has a related problem even when the start succeeds. Its only condition is that the text appears in the error file, so it keeps polling a file that can no longer grow once krlcli has exited. With the default of 60 seconds, a krlcli that rejects its arguments and exits at once still costs a full minute before the assertion fails. The result is correct, but it comes late and hides the fact that the process is gone.

The order of the checks in `said` is important. If I looked for the text first and then saw that the process had ended, krlcli could have written the text and exited between the two steps, and I would miss it. So the loop stops when the process has ended or the text is there, and the file is read once more afterwards. By then an ended process has written everything it will write, so that last read is conclusive. The same read also gives the answer after a time-out.

The destructor sends SIGTERM and then calls `waitpid` without a limit. If krlcli hangs in its signal handling, the test hangs with it, and no assertion gets a chance to say why. `ChildProcess` handles this for other helper programs by sending SIGKILL when the child has not ended after ten seconds, and I follow the same rule here. I cannot simply use `ChildProcess` instead, because it leaves the child's standard error with the parent, while these tests need it in a file.

I move that work into a member `stop()`, and the destructor calls it. A test can then end a krlcli deliberately and go on to ask about it, which the destructor alone does not allow. `stop()` signals only when `running()` is true. This guard also keeps -1 away from `kill`, where it would address every process the user may signal. That is safe because `pid_` is -1 only together with `status_` at `kNotStarted`.

The last weak spot is `connectIdle`. It uses `ASSERT_TRUE`, and in a helper function a fatal assertion returns from the helper only, not from the test. If side B never reports that it is waiting for a call, the helper returns before `a` is assigned. The power-off test then continues to `a->wait()` through an empty `unique_ptr`, which is undefined behaviour and most likely a crash of the whole test program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

As a first example, take an error file in a folder that does not exist, so that the spawn fails with `ENOENT`. Under the present lines `running()` gives true, `wait()` gives -1 after its limit, and `errors()` gives an empty string. Under the new lines `running()` gives false and `wait()` gives 127 immediately. `errors()` then begins with "krlcli did not start: ", followed by the system's text for the error.

As a second example, take a listener that has printed "waiting for a call" and has then been ended. Asking `said("krlcli: connected")` gives false under the present lines too, but only after 60 seconds. Under the new lines it gives false after the first look at the process and one read of the file. Asking `said("waiting for a call")` gives true under both, because text written before the end remains in the file.

Both examples become tests. The first relies on `posix_spawn` reporting a failed file action to its caller, which current Linux C libraries do. The second calls `stop()` on a listener that nobody has dialled and checks both answers of `said`, with a bound of 30 seconds on the negative one. That bound is half the default wait, so it separates the two behaviours without being tight on a loaded machine. I do not pin the exact status after `stop()`, since it depends on how krlcli treats SIGTERM; the test only requires that it is not negative.

For a krlcli that behaves, the outcomes stay as they are: the text is found when it appears, and the exit status is the process's own. The two assertions on "waiting for a call" currently print nothing about the cause, so I let them stream `b->errors()`, as the assertions on the connected state already do. Without that, the new start error would be recorded but not shown in the place where a failed start is noticed first. SIGKILL comes into play only after ten seconds without an exit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,19 +68,33 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // If the spawn fails, `pid_` stays -1, so `poll` keeps returning -1 and the destructor
-        // does nothing.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // A krlcli that cannot be started counts as ended, so that nobody waits for it, and
+        // `errors` gives the reason. `posix_spawn` returns the error; it need not set `errno`.
+        const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (failed != 0) {
             pid_ = -1;
+            status_ = kNotStarted;
+            startError_ = std::string("krlcli did not start: ") + std::strerror(failed) + "\n";
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Krlcli() {
-        // Only a child that has not been reaped is stopped; the blocking `waitpid` reaps it so
-        // that no zombie is left behind.
-        if (pid_ > 0 && status_ < 0) {
+    ~Krlcli() { stop(); }
+
+    // The status of a krlcli that could not be started, as a shell would give it.
+    static constexpr int kNotStarted = 127;
+
+    // Ends the process if it still runs and returns its exit status. A krlcli that has not ended
+    // ten seconds after SIGTERM is killed, so that it cannot hang the test.
+    int stop() {
+        // `pid_` is a real process whenever `running` is true, so -1 never reaches `kill`.
+        if (running()) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            if (wait(10) < 0) {
+                ::kill(pid_, SIGKILL);
+                wait(10);
+            }
         }
+        return status_;
     }
     bool running() { return poll() < 0; }
     // The exit status, or -1 while it runs.
@@ -104,11 +119,18 @@
     bool said(const std::string& text, int seconds = 60) {
         // The whole error file is reread on each poll, so text written at any time since the start
         // is found.
-        return waitUntil([&] { return errors().find(text) != std::string::npos; }, seconds);
-    }
-    std::string errors() const { return slurp(err_); }
+        const auto found = [&] { return errors().find(text) != std::string::npos; };
+        // An ended process writes nothing more, so the wait stops there. The file is read once
+        // more afterwards, because the text may have come just before the end.
+        waitUntil([&] { return !running() || found(); }, seconds);
+        return found();
+    }
+    // What krlcli wrote to its standard error, or why it could not be started.
+    std::string errors() const { return startError_ + slurp(err_); }
 
 private:
+    // Empty when the process was started.
+    std::string startError_;
     pid_t pid_ = -1;
     int status_ = -1;
     std::string err_;
@@ -157,7 +179,7 @@
         // B must report that it is waiting before A starts, or A's call could arrive before anyone
         // is listening.
         b = start('B', {"listen", port('B')});
-        ASSERT_TRUE(b->said("waiting for a call"));
+        ASSERT_TRUE(b->said("waiting for a call")) << b->errors();
         a = start('A', {"listen", port('A')});
         ASSERT_TRUE(a->said("krlcli: connected")) << a->errors();
         ASSERT_TRUE(b->said("krlcli: connected")) << b->errors();
@@ -169,9 +191,31 @@
 
 }  // namespace
 
+TEST_F(KrlcliModemCall, KrlcliThatCannotStartCountsAsEnded) {
+    // The folder of the error file does not exist, so the spawn itself fails.
+    Krlcli cli({"listen", port('B')}, root / "missing" / "b.err");
+    EXPECT_FALSE(cli.running());
+    EXPECT_EQ(cli.wait(), Krlcli::kNotStarted);
+    EXPECT_FALSE(cli.said("waiting for a call"));
+    EXPECT_NE(cli.errors().find("krlcli did not start: "), std::string::npos) << cli.errors();
+}
+
+TEST_F(KrlcliModemCall, WaitingForOutputStopsWhenKrlcliHasEnded) {
+    auto b = start('B', {"listen", port('B')});
+    ASSERT_TRUE(b->said("waiting for a call")) << b->errors();
+    EXPECT_GE(b->stop(), 0);
+    EXPECT_FALSE(b->running());
+    // What was written before the end is still found.
+    EXPECT_TRUE(b->said("waiting for a call")) << b->errors();
+    // Nobody called, so this text cannot come; the answer must not take the full 60 seconds.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(b->said("krlcli: connected")) << b->errors();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+}
+
 TEST_F(KrlcliModemCall, DialRingsAnswersGreetsSendsAFileAndHangsUp) {
     auto b = start('B', {"listen", port('B')});
-    ASSERT_TRUE(b->said("waiting for a call"));
+    ASSERT_TRUE(b->said("waiting for a call")) << b->errors();
     auto a = start('A', {"send", port('A'), (root / "card.bin").string()});
     // A exits 0 after sending the file and hanging up, and B exits 0 once it sees the peer
     // disconnect.
@@ -192,7 +236,8 @@
 
 TEST_F(KrlcliModemCall, ShortCarrierDropSurvivesALongOneEndsWith4170) {
     std::unique_ptr<Krlcli> a, b;
-    connectIdle(a, b);
+    // A failure in `connectIdle` returns only from there and may leave `a` empty.
+    ASSERT_NO_FATAL_FAILURE(connectIdle(a, b));
     // The shorter drop on A's line must not end the call; both processes are still required to be
     // running three seconds later.
     ASSERT_EQ(modems.control("drop A 1000"), "OK");
@@ -212,7 +257,8 @@
 
 TEST_F(KrlcliModemCall, ModemSwitchedOffEndsWith4160) {
     std::unique_ptr<Krlcli> a, b;
-    connectIdle(a, b);
+    // A failure in `connectIdle` returns only from there and may leave `a` empty.
+    ASSERT_NO_FATAL_FAILURE(connectIdle(a, b));
     // Switching A's modem off also ends with `kExitNoPeer`, but with a different message from a
     // lost carrier.
     ASSERT_EQ(modems.control("off A"), "OK");
